In the CPUID fields dialog, every call to ShowFields opens the whole tree again. Anyone who has closed the leaves or registers they don't care about loses that when they move to another processor or show the same one again. Nothing keeps the view at the row they were reading either, so comparing one field across processors means finding it anew each time. A refill should leave closed rows closed wherever the new processor has them too. A scrolled view should return to the same row, or to its register or leaf when the row itself isn't shown. A first fill still opens fully expanded.

ShowFields rebuilds the tree from nothing. It calls tree_->clear(), creates new QTreeWidgetItem objects for the leaves, registers and fields, and then calls tree_->expandAll() before applying the filter. The closed or open state belongs to the rows that clear() destroys, and expandAll() then opens every new one. So a reader who has closed ten leaves to get at the eleventh gets all ten back on the next call. The filter text survives only because it lives in filter_, outside the tree.

The main window calls ShowFields on its fieldsDialog_ member with the selected processor, so the same dialog is probably filled repeatedly as the user moves between processors. That is the case where the loss hurts, because the natural use is to look at one field on several processors in turn. Nothing in ShowFields remembers which row was at the top of the view. Even if Qt happens to keep the old scroll value, it would point at a different row once the closed rows above it have opened again.

The state has to be taken before clear() and put back after the fill, and it needs something that identifies a row across two fills. Item pointers are useless, since the items are deleted. Row indexes don't work either, because two processors may describe different leaves, and one extra leaf shifts all that follow. The leaf caption is tempting, but it includes the title, and a leaf can have a different title depending on the maker. The leaf and sub-leaf number at the front of the caption is the stable part, so I split that into LeafNumber and let LeafCaption add the two spaces and the title to it. The caption text comes out the same as now.

Each row therefore gets a key in a user role of its first column: its parent's key, its own part and a closing slash. For a leaf the part is the number, for a register it is the register name, and for a field it is the bits. I use bits rather than the name for fields because reserved bits all share the name "reserved", so the name can't tell two of them apart within one register. The visible texts aren't affected, and neither is ApplyFilter, which reads text() from the name and meaning columns.

The closing slash matters because I want to test whether one key is an ancestor of another with startsWith. Without it, the key for sub-leaf 1 of leaf 0xD, "0x0000000D.1", would be a prefix of "0x0000000D.10" and would wrongly count as its ancestor. With the slash, "0x0000000D.1/" is not a prefix of "0x0000000D.10/EAX/", while "0x0000000D.10/" is.

Before clearing, PlaceOf walks the tree and collects the keys of rows that have children and are not expanded. Field rows are skipped because they have no children and can't be closed. Rows hidden by the filter are walked too, so a closed leaf stays remembered even while the filter hides it. PlaceOf also takes the key of the item at the top of the viewport, but only when the vertical scroll bar is above 0. An unscrolled view should simply start at its beginning, and if it were tied to its first row, matches that sort earlier on the new processor could be scrolled out of sight.

After the fill I keep expandAll() and ApplyFilter in their present order and then call RestorePlace. Keeping expandAll() means that a leaf the previous processor didn't have opens expanded, as it does today, and the first fill, where nothing is remembered, is also fully expanded. RestorePlace closes the remembered rows. In the same walk it notes the last visible row whose key is a prefix of the remembered top key. The walk visits parents before children, so the last such row is the deepest one: the field itself if it is shown, otherwise its register, otherwise its leaf.

RestorePlace has to come after ApplyFilter, because it relies on isHidden() to avoid choosing a row that the filter has just removed. A field's meaning can differ between processors, so the same field may match on one and not on the other. There is also the matter of Qt opening closed parents when it scrolls to an item. That can't undo the restored state here: the top row was visible, so its ancestors were open and their keys are not in the closed set.

Take a concrete case: the reader closes leaf 4, sub-leaf 0, scrolls until bit 16 of EBX in leaf 7, sub-leaf 0 is at the top, and picks another processor. Under the present lines, 0x00000004.0 is open again and no row is remembered. Under the new ones, the closed set holds "0x00000004.0/" and the top key is "0x00000007.0/EBX/16/". The leaf 4 row is closed after the fill, and the view goes back to the bit 16 row. If the new processor has no row for that bit, the walk ends on "0x00000007.0/EBX/", so the register row is used. If leaf 7 isn't there at all, no scrolling is requested.

I considered remembering the current row too and decided against it. Making an item current can cause Qt to scroll to it, which would open closed parents and compete with the restored top row. I also accept that the state is only carried from one fill to the next. If a processor without a given leaf is shown in between, that leaf comes back open. Keeping a longer history would need a member in the dialog class, and this can stay within free functions next to the existing helpers.

A test should fill the dialog, close one leaf and one register in another leaf, call ShowFields again with the same store, and check that exactly those two rows are closed and the rest are open. A second case should set a filter that hides the closed leaf, refill, clear the filter and find the leaf still closed. The scroll position is harder to check because it depends on the size of the viewport. A test for it needs the dialog laid out at a fixed size, and should compare the texts of the row at the top before and after the refill, and not the scroll bar's value.

@@ -5,12 +5,17 @@
  * changes, so each leaf's and register's fields must arrive as one run or their rows repeat.
  * ApplyFilter runs after every fill and on every edit of the filter box, setting each row's hidden
  * state from the fields upward.
+ * A fill replaces every row, so ShowFields notes by key which rows are closed and which one is at
+ * the top of the view, and puts both back once the new rows are filtered.
  */
 #include "ui/FieldsDialog.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -25,11 +30,58 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Leaf 7, sub-leaf 0 gives "0x00000007.0".
+QString LeafNumber(const tFieldValue& f) {
+  char number[40];
+  std::snprintf(number, sizeof number, "0x%08X.%u", f.Leaf, f.SubLeaf);
+  return QString::fromLatin1(number);
+}
+
 QString LeafCaption(const tFieldValue& f) {
-  char head[40];
-  // Leaf 7, sub-leaf 0 gives "0x00000007.0  " followed by the title.
-  std::snprintf(head, sizeof head, "0x%08X.%u  ", f.Leaf, f.SubLeaf);
-  return QString::fromLatin1(head) + Qt8(f.Title->Title);
+  return LeafNumber(f) + QStringLiteral("  ") + Qt8(f.Title->Title);
+}
+
+// The role of a row's key, which names the same row in the tree of any processor.
+constexpr int kKeyRole = Qt::UserRole;
+
+QString KeyOf(const QTreeWidgetItem* row) {
+  return row->data(kName, kKeyRole).toString();
+}
+
+// The key is the parent's key, then `part` and a slash: "0x00000007.0/EBX/16/". The closing slash
+// makes a key the prefix of its descendants' keys and of no others.
+void SetKey(QTreeWidgetItem* row, const QString& part) {
+  const QString parentKey = row->parent() != nullptr ? KeyOf(row->parent()) : QString();
+  row->setData(kName, kKeyRole, parentKey + part + QLatin1Char('/'));
+}
+
+// What a new fill keeps of the tree before it.
+struct tTreePlace {
+  QSet<QString> Collapsed;  // keys of the closed leaf and register rows
+  QString Top;              // key of the row at the top of the view; empty when not scrolled
+};
+
+tTreePlace PlaceOf(const QTreeWidget* tree) {
+  tTreePlace place;
+  const QTreeWidgetItem* top = tree->itemAt(0, 0);
+  if (top != nullptr && tree->verticalScrollBar()->value() > 0) place.Top = KeyOf(top);
+  for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.Collapsed.insert(KeyOf(*it));
+  }
+  return place;
+}
+
+// Expects the tree expanded and filtered.
+void RestorePlace(QTreeWidget* tree, const tTreePlace& place) {
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const QString key = KeyOf(*it);
+    if (place.Collapsed.contains(key)) (*it)->setExpanded(false);
+    // Parents come before their children, so the last match is the row itself or, when that is
+    // not shown, its register or leaf.
+    if (!(*it)->isHidden() && place.Top.startsWith(key)) top = *it;
+  }
+  if (top != nullptr) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
 
 void TFieldsDialog::ShowFields(const tCpuidStore& store, unsigned slot) {
   setWindowTitle(QStringLiteral("CPUID fields of processor %1").arg(slot));
+  const tTreePlace place = PlaceOf(tree_);
   tree_->clear();
   QTreeWidgetItem* leafItem = nullptr;
   QTreeWidgetItem* registerItem = nullptr;
@@ -62,6 +115,7 @@
   for (const tFieldValue& f : DecodeFields(store)) {
     if (previous == nullptr || previous->Leaf != f.Leaf || previous->SubLeaf != f.SubLeaf) {
       leafItem = new QTreeWidgetItem(tree_, {LeafCaption(f)});
+      SetKey(leafItem, LeafNumber(f));
       // Cleared so the new leaf gets its own register row even when the register matches the
       // previous field's.
       registerItem = nullptr;
@@ -70,16 +124,21 @@
     // is never null here.
     if (registerItem == nullptr || previous->Register != f.Register) {
       registerItem = new QTreeWidgetItem(leafItem, {Qt8(RegisterName(f.Register)).toUpper()});
+      SetKey(registerItem, registerItem->text(kName));
     }
-    new QTreeWidgetItem(registerItem, {Qt8(FieldName(f)), QString::fromStdString(FieldBits(f)),
-                                       QString::fromStdString(FieldValueText(f)),
-                                       QString::fromStdString(FieldMeaning(f))});
+    auto* fieldItem =
+        new QTreeWidgetItem(registerItem, {Qt8(FieldName(f)), QString::fromStdString(FieldBits(f)),
+                                           QString::fromStdString(FieldValueText(f)),
+                                           QString::fromStdString(FieldMeaning(f))});
+    // Keyed by its bits, since every reserved bit has the same name.
+    SetKey(fieldItem, fieldItem->text(kBits));
     // The range-for keeps DecodeFields' result alive for the whole loop, so this pointer stays
     // valid until the loop ends.
     previous = &f;
   }
   tree_->expandAll();
   ApplyFilter(filter_->text());
+  RestorePlace(tree_, place);
 }
 
 void TFieldsDialog::ApplyFilter(const QString& text) {
